Transfers on a device image should check their arguments against the image before any pixels move. Today `copyFromBuffer` accepts a destination block that extends past the image, and `write` passes on a host image of a different size, channel count or element type. `readRegion` downloads the whole image before refusing a bad channel number. Blocks that do not fit and mismatched host images should be refused with an error that gives the values involved. An empty block that fits should copy nothing and succeed on CUDA and OpenCL. `readRegion` should refuse a bad channel before reading, even under an incompatible context. Valid calls must behave as before.

The three transfer functions treat their arguments unevenly. `readRegion` compares its block with `width_` and `height_` before calling `read(0)`, which is the right pattern. `copyFromBuffer` starts with `requireBackend(223)`, fetches the context and goes straight into the switch over the backend, so at that point nobody has asked whether the block lies inside the image. `write` obtains the engine and immediately calls `engine->writeImage(*vk_image_, host)`, without comparing `host` with the image.

For `copyFromBuffer`, whatever the caller gets for a bad block depends on the backend. A runtime that notices the problem reports a general invalid-value status, which does not say which axis was wrong or by how much. An asynchronous copy is worse, because its failure may only surface at a later call. The image knows its own size, so it can give a precise answer at the call that made the mistake.

There is also an arithmetic reason to compare in pixels. CUDA measures x offsets and row lengths in bytes, so the CUDA branch probably multiplies both by the pixel size. For a pixel of 16 bytes, an x offset of 2^60 becomes 2^64, which wraps to 0 in 64 bits. The runtime then sees a harmless offset and the block lands in column 0 with no error at all. No check made after the scaling can catch that, so the comparison belongs ahead of the switch.

The comparison itself already exists in `readRegion`: first the offset against the extent, then the length against what remains. It avoids adding offset and length, which could wrap. I don't want a second and third spelling of it, so I move it into a small helper, `spanFits`, together with the comment that explains it, and use it for both axes in both functions. The region checks keep their codes and line numbers, so their messages stay as they are.

Take an image 64 pixels wide and a block 60 wide at x offset 10. Under the present lines, `copyFromBuffer` passes the backend check and enters the switch with those numbers untouched. Under the new lines, 10 is within 64, but 60 is more than the remaining 54, so the call fails with `Assertion "524001224 10 60 64" failed at line 224`. A block 54 wide at the same offset still goes through.

Empty blocks need a decision. `readRegion` already accepts a zero width or height as long as the offset is inside the image or exactly at its edge, so refusing them in `copyFromBuffer` would be inconsistent. Passing them on is not safe either, because OpenCL does not accept a copy region with a zero side. I return once the block is known to fit. An empty block at an offset beyond the edge is still refused, since the offset itself is wrong.

These checks must not disturb the failures that come from the backend. `requireBackend` stays first, so a wrong context is still reported as such. I also limit the new checks to CUDA and OpenCL images. A Vulkan image or an empty handle has its own failure further down, and it would be misleading to tell the caller that the block is too large when the real answer is that no copy can happen there. The same condition on the two backends keeps the early return from turning those failures into silent success.

In `write`, the engine's contract is a host image of the device image's shape, so the sizes, the channel count and the element type all have to match. I place the comparison after `currentVulkanEngine(kWriteBackend, 260)`, so a missing engine is still reported first, and before `writeImage`, so neither level 0 nor the mip levels are touched by a refused call. Cropping or converting the host image would be an alternative, but it would hide the caller's mistake and is not what the function promises.

The two mismatches in `write` get different exceptions. For sizes, the program already has `image_size_mismatch`, and its failures are meant to be told apart by class, so I use it with both shapes in the text. Writing a 32x32x1 host image into a 64x64x1 device image currently reaches the engine. With the new lines it throws "Can't write a 32x32x1 host image to a 64x64x1 device image". A wrong element type becomes an assertion with the two type codes, like the other numeric checks here. The host stride is not compared, because it describes only how the host rows are laid out. Derived images that store several channels per texel probably still record their full channel count and type in these fields; that should be confirmed for the depth image in particular.

The remaining weakness is in `readRegion`. The channel is tested only after `read(0)`, and that call transfers the whole level. Asking for channel 4 of a 4-channel image therefore pays for a complete download and then fails at line 311. I move the range test next to the other two, where it has to let -1 through explicitly, because -1 means all channels. The later line then only returns the interleaved block.

That move has one visible effect on ordering. If the channel is bad and the current context is also incompatible, the caller now hears about the channel, where `read(0)` would have failed first before. The x and y checks already take precedence over the context in the same way, so this makes the function consistent. Callers passing valid channels notice nothing.

Tests should pin the boundary on each axis: a block that ends exactly at the edge is copied, and one pixel more is refused. They should cover the offset of 2^60, an empty block at the edge on both backends, and a Vulkan image that still gives its old failure from `copyFromBuffer`. For `write`, I would vary width, height, channels and type one at a time and check that the engine receives no call. For `readRegion`, a fake runtime can confirm that a bad channel causes no array copy.

@@ -5,7 +5,9 @@
  * createVulkanImage(), which derived types replace to choose their format. Copies share one
  * reference count, and release() empties the handle before the last one frees. Transfers and fills
  * go through requireBackend(), so the current context must match the backend of the allocation.
- * readRegion() cuts its block from a full host copy made by read().
+ * readRegion() cuts its block from a full host copy made by read(). readRegion(), copyFromBuffer()
+ * and write() compare the sizes they are given with those of the allocation before any pixel moves,
+ * so a block or host image that does not fit is refused here and not by the backend.
  */
 #include "gpu/shared_device_image.h"
 
@@ -35,6 +37,9 @@
 constexpr int64_t kFloat4Channels = 524001515;
 constexpr int64_t kReadBackend = 524001294;
 constexpr int64_t kWriteBackend = 524001260;
+constexpr int64_t kWriteType = 524001261;
+constexpr int64_t kCopyX = 524001224;
+constexpr int64_t kCopyY = 524001225;
 constexpr int64_t kRegionX = 524001302;
 constexpr int64_t kRegionY = 524001303;
 constexpr int64_t kRegionChannel = 524001311;
@@ -61,6 +66,18 @@
         default:
             throwUnsupportedDataType(type);
     }
+}
+
+// Whether `length` pixels from `offset` on lie within `extent`. The subtraction cannot wrap once
+// offset <= extent is known, while offset + length could. For an image 100 wide, offset 90 admits
+// 10 columns and refuses 11; offset 100 admits an empty span alone.
+bool spanFits(uint64_t offset, uint64_t length, uint64_t extent) {
+    return offset <= extent && length <= extent - offset;
+}
+
+// "640x480x4" for messages.
+std::string shapeText(uint64_t width, uint64_t height, uint64_t channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
 }
 
 uint64_t levelExtent(uint64_t size, uint32_t level) {
@@ -368,10 +385,12 @@
 
 any_image shared_device_image::readRegion(uint64_t width, uint64_t height, uint64_t x, uint64_t y,
                                           int32_t channel) const {
-    // The subtraction cannot wrap once x <= width_ is known, while x + width could. For an image
-    // 100 wide, x = 90 admits 10 columns and refuses 11.
-    if (x > width_ || width > width_ - x) throwAssertionError(kRegionX, 302);
-    if (y > height_ || height > height_ - y) throwAssertionError(kRegionY, 303);
+    // Every argument is checked ahead of read(), which transfers the whole image however small the
+    // block is.
+    if (!spanFits(x, width, width_)) throwAssertionError(kRegionX, 302);
+    if (!spanFits(y, height, height_)) throwAssertionError(kRegionY, 303);
+    // -1 asks for all channels and is the one negative number let through.
+    if (channel != -1 && (channel < 0 || uint64_t(channel) >= channels_)) throwAssertionError(kRegionChannel, 311);
     const any_image whole = read(0);
     any_image block = whole;
     block.width = width;
@@ -380,10 +399,8 @@
     // 4 one-byte channels, a stride of 400, x = 2 and y = 3 it starts (2 x 4 + 3 x 400) x 1 = 1208
     // bytes in.
     block.data = static_cast<uint8_t*>(whole.data) + (x * whole.channels + y * whole.stride) * whole.elem_size;
-    // -1 asks for all channels, interleaved as stored; it has to be taken out before the range
-    // check, which refuses negative numbers.
+    // All channels stay interleaved as stored, so the block shares the samples of the whole image.
     if (channel == -1) return block;
-    if (channel < 0 || uint64_t(channel) >= channels_) throwAssertionError(kRegionChannel, 311);
     any_image single(width, height, 1, type_);
     const uint64_t elementSize = block.elem_size;
     for (uint64_t row = 0; row < height; ++row) {
@@ -402,6 +419,19 @@
                                          uint64_t src_offset, uint64_t dst_x_offset, uint64_t dst_y_offset,
                                          bool async) {
     requireBackend(223);
+    // Vulkan images and empty handles cannot be copied to at all; they skip these checks and meet
+    // their own failures in the switch.
+    if (backend_ == Backend::CUDA || backend_ == Backend::OpenCL) {
+        // The comparison is made in pixels, before anything is scaled to bytes: with 16-byte pixels
+        // an x offset of 2^60 would scale to 2^64, wrap to 0 and put the block into column 0.
+        if (!spanFits(dst_x_offset, width, width_))
+            throwAssertionError(kCopyX, 224, dst_x_offset, width, width_);
+        if (!spanFits(dst_y_offset, height, height_))
+            throwAssertionError(kCopyY, 225, dst_y_offset, height, height_);
+        // An empty block that fits is no error, but OpenCL does not accept a region with a zero
+        // side, so it ends here for both backends.
+        if (width == 0 || height == 0) return;
+    }
     const Context context = Context::current();
     switch (backend_) {
         case Backend::CUDA: {
@@ -463,6 +493,12 @@
             throwAssertionError(kWriteBackend, 260, int32_t(backend_));
     }
     const auto engine = currentVulkanEngine(kWriteBackend, 260);
+    // The engine expects a host image of the device image's shape; nothing is converted or cropped on
+    // the way. The stride is not compared, as it only describes how the host rows are laid out.
+    if (host.type != type_) throwAssertionError(kWriteType, 261, int32_t(host.type), int32_t(type_));
+    if (host.width != width_ || host.height != height_ || host.channels != channels_)
+        throw image_size_mismatch("Can't write a " + shapeText(host.width, host.height, host.channels) +
+                                  " host image to a " + shapeText(width_, height_, channels_) + " device image");
     engine->writeImage(*vk_image_, host);
     // Mip levels are generated after the write, since they would otherwise keep the previous
     // pixels; a single level needs none.
